The many-printers benchmark can report goals as met when a run went wrong. A vrk740ctl run that never starts, or that does not end by itself, can still meet the time and peak goals. The closing tally compares a total, so one printer registered twice hides another that was missed. A time or peak should meet its goal only when the runs behind it ended by themselves and completed every printer asked for. The closing tally should hold for each printer. The output should say which run or printer fell short, because a benchmark that passes wrongly is worse than none.

The benchmark judges three goals a round and one at the end, and the weakness is the same in the round's time and peak goals: a figure is compared with its limit without asking whether it describes a complete run. `RunWholeProcess` returns a `ProcessCost` whose `exitCode` is -1 when the process could not be started or did not end by itself. The round's checks use `wallMs` and `peakMb` but never look at that field.

The plainest case is a run on a hundred printers that does not start. `ProcessCost` defaults `wallMs` and `peakMb` to 0, so if they are left alone and the run on one printer took 400 ms, `ratio` is 0. The check `ratio <= RatioGoal` then holds and the line says the time goal is met, and a peak of 0 MB meets its goal too. The lost count does catch this round, so the benchmark still fails, but two of its three verdicts are false. With the new condition both read MISSED.

A worse case is a run that writes its whole JSON and then crashes on the way out. There `completed` is 100 and `lost` is 0, and if the time and peak are within their limits, every goal of the round is met although `exitCode` is -1. Nothing in the round's line hints at it. Under the new lines the run is not sound, so the time goal is missed, and if it was the run on a hundred printers the peak goal is missed as well.

The ratio also depends on the run on one printer, which is its denominator. If that run fails slowly, for instance by waiting for a reply that never comes, its time grows and the ratio shrinks, so a failure makes the comparison look better. That is why the time goal needs both runs to be sound, while the peak goal needs only the run on a hundred printers, whose `peakMb` it judges.

To express this I let `Registered` remember how many printers the run was asked for. From that it can say how many were lost and whether its cost may be judged at all: it ended by itself and lost none. The round then adds the two lost counts instead of treating one run with a conditional and the other with the `Printers` constant. For a run on one printer that gives 0 or 1, the same as the present expression does when `completed` is 1 or 0.

Subtracting makes a stale result file matter more, because both runs write to the same `out.json`. If a run does not start, the file may still hold the previous run's output; whether `RunWholeProcess` truncates it before that point still has to be checked. Today a run on a hundred printers that read the previous run's single completed result would count 99 lost instead of 100. With plain subtraction, a run on one printer that read a leftover of a hundred would give -99, which could cancel real losses. Removing the file before each run closes this without relying on how the process is launched.

I considered requiring an exit status of 0, and I am not doing that. What `vrk740ctl` returns in each situation is defined elsewhere and would have to be checked first, whereas the meaning of -1 is stated with `exitCode` itself. The lost count already covers a run that ends normally but leaves printers out. I also considered stopping at the first bad run, but the remaining rounds still give useful figures, and `Goals` is built to collect misses and name them at the end.

The closing tally has a different cause. Its comment says the first printer is registered once a round more than the others, but the code only adds up the `END` lines of all transcripts and compares the sum with `rounds * (Printers + 1)`. With 3 rounds, 303 registrations are expected: 6 on the first printer and 3 on every other. If one of the others has 4 and another has 2, the sum is still 303 and the goal is met, although a registration went to the wrong line. That is exactly the kind of fault a tool serving a hundred printers at once could have.

So I compare each transcript with its own expected count, `2 * rounds` for the first printer and `rounds` for the rest. `DeviceArguments` takes the first `count` printers, so index 0 is the one used in both runs. The printed total counts at most the expected number per printer, which makes the example read 302 of 303 instead of a full total beside a missed goal. Surplus registrations still miss the goal, as they do today, because the verdict depends on the number of printers with a wrong count and not on the capped total.

A missed goal should also be explainable from the output. After a round's figures, each run that cannot be judged gets a line saying that it did not start or end by itself, or how many of its printers it registered. Before the closing total, each printer with a wrong count gets a line with its device path and both numbers. When everything is in order, neither kind of line appears and the figures keep their present wording.

There is one visible consequence to accept: a round that loses a printer now misses its time goal too, and its peak goal when the loss is in the larger run. That is intended, since the time for 99 printers is not the time for a hundred. A test should pin down a run with `exitCode` -1 and complete JSON, a run with one printer missing, and transcripts whose sum is right while two printers are off by one in opposite directions. All three must end with a missed goal, and a clean run must still meet the same goals as before.

@@ -1,6 +1,7 @@
 // vrk740-many-printers-bench: registering a hundred simulated printers in one run of vrk740ctl against
 // registering one, printer-ID check on, starting the tool included. Goals: a hundred printers in at most 1.05
-// times the time of one, at most 50 MB at the tool's peak, and none lost. An optional argument gives the number
+// times the time of one, at most 50 MB at the tool's peak, and none lost. A time or a peak meets its goal only
+// when the runs behind it ended by themselves and completed every printer. An optional argument gives the number
 // of rounds (3 by default).
 
 #include "Goals.h"
@@ -24,17 +25,27 @@
 constexpr double RatioGoal = 1.05;
 constexpr double PeakMbGoal = 50;
 
-// One run of the tool, as the system saw it, and the printers its JSON gives as completed.
+// One run of the tool, as the system saw it, the printers it was asked to register and those its JSON gives as
+// completed.
 struct Registered {
     ProcessCost cost;
+    int asked = 0;
     int completed = 0;
+
+    int lost() const { return asked - completed; }
+    bool ended() const { return cost.exitCode != -1; }
+    // Whether the cost is that of registering every printer asked for: only then can it meet a goal.
+    bool sound() const { return ended() && lost() == 0; }
 };
 
 // Runs vrk740ctl --json on the printers given, its output into a file: the tool's own resource use, apart from
 // the simulators'.
 Registered registerOn(const WorkFolder& workdir, const SimulatedPrinters& printers, std::size_t count) {
     const QString output = workdir.filePath(QStringLiteral("out.json"));
+    // The run before wrote to the same file: its results must not pass for those of a run that does not start.
+    QFile::remove(output);
     Registered registered;
+    registered.asked = int(count);
     registered.cost =
         RunWholeProcess(QStringList{QStringLiteral(VRK_CTL_PATH), QStringLiteral("--workdir"), workdir.path(),
                                     QStringLiteral("--check-id"), QStringLiteral("--json")}
@@ -50,6 +61,13 @@
                 result.toObject().value(QStringLiteral("result")).toString() == QLatin1String("completed");
     }
     return registered;
+}
+
+// What went wrong in a run that is not sound, for its line in the output.
+QString shortfall(const Registered& run) {
+    if (!run.ended())
+        return QStringLiteral("did not start or did not end by itself");
+    return QStringLiteral("registered only %1").arg(run.completed);
 }
 
 } // namespace
@@ -71,7 +89,9 @@
         const Registered one = registerOn(workdir, printers, 1);
         const Registered many = registerOn(workdir, printers, Printers);
         const double ratio = many.cost.wallMs / one.cost.wallMs;
-        const int lost = (one.completed == 1 ? 0 : 1) + Printers - many.completed;
+        const int lost = one.lost() + many.lost();
+        // A run that failed early would look fast, and a single one that failed late would flatter the other.
+        const bool comparable = one.sound() && many.sound();
         const QString inRound = QStringLiteral(" in round %1").arg(round);
         out << QStringLiteral("round %1: one %2 ms (CPU %3 ms, %4 MB), %5 at once %6 ms (CPU %7 ms, %8 MB) = %9 x one "
                               "%10; lost %11 %12; peak %13\n")
@@ -84,22 +104,41 @@
                    .arg(many.cost.cpuMs, 0, 'f', 0)
                    .arg(many.cost.peakMb, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 3)
-                   .arg(
-                       goals.check(ratio <= RatioGoal, QStringLiteral("time against one printer") + inRound, ratioGoal))
+                   .arg(goals.check(comparable && ratio <= RatioGoal,
+                                    QStringLiteral("time against one printer") + inRound, ratioGoal))
                    .arg(lost)
                    .arg(goals.check(lost == 0, QStringLiteral("printers lost") + inRound, QStringLiteral("none")))
-                   .arg(goals.check(many.cost.peakMb <= PeakMbGoal, QStringLiteral("peak") + inRound, peakGoal));
+                   .arg(goals.check(many.sound() && many.cost.peakMb <= PeakMbGoal, QStringLiteral("peak") + inRound,
+                                    peakGoal));
+        for (const Registered* run : {&one, &many}) {
+            if (!run->sound())
+                out << QStringLiteral("round %1: the run asked for %2 %3, so its figures meet no goal\n")
+                           .arg(round)
+                           .arg(run->asked)
+                           .arg(shortfall(*run));
+        }
         out.flush();
     }
-    // Every registration reached its printer: the first printer once a round more than the others.
+    // Every registration reached its printer: the first printer once a round more than the others. Each printer is
+    // held to its own count, since in a sum one registered twice would hide another that was missed.
     int registered = 0;
-    for (const auto& printer : printers)
-        registered += int(printer->transcript().count(QStringLiteral("END")));
+    int wrongCounts = 0;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const int expected = i == 0 ? 2 * rounds : rounds;
+        const int reached = int(printers[i]->transcript().count(QStringLiteral("END")));
+        registered += std::min(reached, expected);
+        if (reached == expected)
+            continue;
+        ++wrongCounts;
+        out << QStringLiteral("printer %1: %2 registrations, %3 expected\n")
+                   .arg(printers[i]->slavePath())
+                   .arg(reached)
+                   .arg(expected);
+    }
     out << QStringLiteral("registrations that reached their printer: %1 of %2 %3\n")
                .arg(registered)
                .arg(rounds * (Printers + 1))
-               .arg(goals.check(registered == rounds * (Printers + 1), QStringLiteral("registrations reached"),
-                                QStringLiteral("all")));
+               .arg(goals.check(wrongCounts == 0, QStringLiteral("registrations reached"), QStringLiteral("all")));
     out.flush();
     return goals.finish();
 }
